When the test harness starts the program and its form never appears, the error from Start says only that the program showed no form in time, or that it ended without showing its form. Neither text tells what went wrong. After a timeout, the error should also describe the top-level windows the process had, hidden ones included: class, title, and for a visible dialog the text it displays. If the process ended by itself, the error should give its exit code. Gathering this must not hang on a stuck program, and finding the frame and dialogs must keep working as today.

Start has two ways to fail after the process has been created, and it reports each with a fixed sentence. If the process has already ended, the caller gets "the program ended without showing its form". Otherwise it gets "the program showed no form in time". Straight after that, Start calls Terminate, so whatever was on the screen is gone by the time anybody reads the message.

The information is available at the moment the sentence is chosen. In the timeout case the process is still alive and its windows can still be asked for their class and text. In the other case the process handle is still open, so the exit code can be read. The need is therefore to collect these facts before Terminate runs and to append them to the existing sentences.

The likeliest cause of a timeout is probably a dialog that waits for an answer. The tests know of at least one question the program can ask before its form appears. A message box at start-up has class #32770 and no line list, so FindFrame rightly ignores it. The tester then learns only that time ran out, although the reason is written on the box.

Suppose the program stops at a message box titled "Notice" that says "Cannot read the settings" and has an OK button. Under the present lines the error is "the program showed no form in time" and nothing more. Under the new lines that sentence is followed by "; its top-level windows:", then a line with #32770 "Notice", and below it the quoted texts of the visible controls, including the message and the button label. Other top-level windows of the process get a line of their own, and hidden ones are marked "(hidden)".

For the second case, take a process that dies of an access violation. Today the error is the plain "ended without showing its form" sentence, the same one a clean exit with code 0 gives. With the new lines it ends in "exit code 3221225477 (0xC0000005)", while a clean exit ends in "exit code 0 (0x00000000)". I print both forms because small codes chosen by a program read best in decimal, whereas system status codes are usually recognised in hexadecimal.

The existing walk does not fit this job. FindTopLevel stops at the first match, and WindowSearch carries a skip handle, a wantDialog switch and a hiddenToo switch to say what a match is. A description needs every window of the process and no match at all. I could add another flag to the struct, but it already encodes three questions in one callback, and a fourth mode that accumulates text would make it harder to follow.

Instead I separate the walk from the question. TopLevelWindows collects the handles owned by the process into a vector, and its callback tests nothing but ownership. FindDialog, FindFrame and FindFrameEvenHidden then each become a short loop that states its own condition, and the description uses the same list. I considered a template that takes a predicate, but a vector and a plain range-based loop are easier to read, and a process should have only a handful of top-level windows.

The three searches have to give the same answers as before. EnumWindows supplies the handles in the same order, and each loop returns the first that qualifies. FindDialog still leaves out frame_ and demands a visible window of the dialog class. FindFrame still demands visibility and a descendant with kLineListId, and FindFrameEvenHidden drops just the visibility test. One small difference is that a window can now be destroyed between being listed and being examined. The calls on a dead handle then fail and it does not match, which is the right answer for a window that no longer exists.

Reading the text needs care. GetWindowTextW does not retrieve the text of a control that belongs to another process, so a message box would yield its title but not its message. Sending WM_GETTEXT does work across processes, because the system copies the buffer. A plain SendMessageW would block forever if the program's window thread never answers, though, and that is exactly the situation in which Start may time out.

So TextOf uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds for each window. If the program does not answer, the text stays empty, while the class and the visibility are still reported, since those do not depend on the program handling messages. The buffer holds 256 characters including the terminator, so a very long text is cut, which is enough to recognise a message.

I read control texts for dialogs only. An ordinary window may hold many controls whose contents say little about why the form is missing. Within a dialog, invisible controls and controls with empty text are left out. Since a control counts as invisible while its parent is hidden, a hidden dialog is listed by class and title alone. If the process has no top-level window at all, the error says so, which is useful too: it points to a program that got stuck before it created any.

For the exit code I use WaitForExit with a timeout of zero. It makes the same decision as the present WaitForSingleObject check and fills in the code along the way. The order in Start matters: the text is built first and Terminate comes afterwards, because ending the process destroys the windows. A comment says so, since the two steps could otherwise look interchangeable. If the process happens to end while its windows are being described, each window not yet described merely gets a line with an empty class and title, marked "(hidden)".

Callers keep the same contract. Start still returns false in the same situations, and the existing sentences remain at the beginning of the text. The tests stream the error into their assertion message, so the longer text simply appears in the test output. The texts can contain line breaks and characters outside the tester's code page; how ToAnsi renders the latter still has to be checked, but it affects only how the message reads. The opening comment names FindTopLevel, so it has to describe the new walk.

A test for the ended case is straightforward, because the arguments "/Unregister /Embedding" make the program end by itself: Start with them should return false, and the error should contain "exit code". For the timeout case, a test should hold the program at a start-up question and check that the error contains #32770 and the words of the question, though it has to sit through the full start timeout of 30000 milliseconds. The existing dialog and frame tests already exercise the searches, including the hidden frame, and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Starts the program, finds its windows and ends it. Windows are found by walking every top-level
- * window with FindTopLevel and keeping the first one owned by the process: a dialog by its class,
- * the main frame by a descendant with the line list's id. Control, FindDialog and Close rely on
+ * Starts the program, finds its windows and ends it. Windows are found by listing the process's
+ * top-level windows with TopLevelWindows and keeping the first match: a dialog by its class, the
+ * main frame by a descendant with the line list's id. When no form shows in time, Start describes
+ * the windows of the same list in its error text. Control, FindDialog and Close rely on
  * process_ and frame_, so Start must have succeeded first. Close and Terminate both release the
  * handles and reset that state, and Launch terminates any earlier run before starting.
  */
 #include "varnelle_process.h"
 
 #include <utility>
+#include <vector>
 
 #include "polling.h"
 
@@ -16,15 +18,13 @@
 const DWORD kStartTimeoutMs = 30000;
 const DWORD kCloseTimeoutMs = 20000;
 const int kLineListId = 1003;
-
-struct WindowSearch {
+// The longest wait for one window to hand over its text.
+const DWORD kTextTimeoutMs = 500;
+const wchar_t kDialogClass[] = L"#32770";
+
+struct WindowList {
   DWORD processId;
-  HWND skip;
-  bool wantDialog;
-  HWND found;
-  // The four-field initialisers leave this false, so only FindFrameEvenHidden also accepts hidden
-  // windows.
-  bool hiddenToo = false;
+  std::vector<HWND> windows;
 };
 
 bool HasClass(HWND window, const wchar_t* name) {
@@ -47,18 +47,61 @@
   return search.second;
 }
 
-BOOL CALLBACK FindTopLevel(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<WindowSearch*>(param);
+BOOL CALLBACK AddOwnedWindow(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<WindowList*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // Returning TRUE keeps the enumeration going; FALSE stops it at the first match.
-  if (owner != search->processId || window == search->skip) return TRUE;
-  if (!search->hiddenToo && !IsWindowVisible(window)) return TRUE;
-  const bool match = search->wantDialog ? HasClass(window, L"#32770")
-                                        : DescendantById(window, kLineListId) != nullptr;
-  if (!match) return TRUE;
-  search->found = window;
-  return FALSE;
+  if (owner == list->processId) list->windows.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the process, hidden ones too, in the order EnumWindows gives them.
+std::vector<HWND> TopLevelWindows(DWORD processId) {
+  WindowList list{processId, {}};
+  EnumWindows(AddOwnedWindow, reinterpret_cast<LPARAM>(&list));
+  return list.windows;
+}
+
+// The window's title or label; empty when the program does not answer in time.
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = {};
+  // GetWindowTextW cannot read the controls of another process, and a plain SendMessageW would
+  // hang together with the program.
+  SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      kTextTimeoutMs, nullptr);
+  return text;
+}
+
+BOOL CALLBACK AddControlText(HWND control, LPARAM param) {
+  if (!IsWindowVisible(control)) return TRUE;
+  const std::wstring text = TextOf(control);
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(param) += L"\n    \"" + text + L"\"";
+  return TRUE;
+}
+
+// One line with the class and title, and for a dialog the texts of its visible controls below it.
+std::wstring DescribeWindow(HWND window) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  std::wstring text = L"\n  " + std::wstring(className) + L" \"" + TextOf(window) + L"\"";
+  if (!IsWindowVisible(window)) text += L" (hidden)";
+  if (HasClass(window, kDialogClass))
+    EnumChildWindows(window, AddControlText, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+std::wstring DescribeWindowsOf(DWORD processId) {
+  std::wstring lines;
+  for (HWND window : TopLevelWindows(processId)) lines += DescribeWindow(window);
+  if (lines.empty()) return L"; it had no top-level window";
+  return L"; its top-level windows:" + lines;
+}
+
+// Decimal for the program's own codes, hexadecimal for the system's, such as an access violation.
+std::wstring ExitCodeText(DWORD exitCode) {
+  wchar_t text[32] = {};
+  wsprintfW(text, L"%lu (0x%08lX)", exitCode, exitCode);
+  return text;
 }
 
 }  // namespace
@@ -112,9 +155,11 @@
       kStartTimeoutMs);
   // WaitUntil can also report true because the process ended, so frame_ tells the two cases apart.
   if (shown && frame_) return true;
-  *error = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0
-               ? L"the program ended without showing its form"
-               : L"the program showed no form in time";
+  // The text is built before Terminate, because the windows disappear with the process.
+  DWORD exitCode = 0;
+  *error = WaitForExit(0, &exitCode)
+               ? L"the program ended without showing its form, exit code " + ExitCodeText(exitCode)
+               : L"the program showed no form in time" + DescribeWindowsOf(process_.dwProcessId);
   Terminate();
   return false;
 }
@@ -124,21 +169,24 @@
 HWND VarnelleProcess::FindDialog() const {
   // The frame is skipped, so only another top-level window of the process, such as the open-file
   // dialog, can match.
-  WindowSearch search{process_.dwProcessId, frame_, true, nullptr};
-  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : TopLevelWindows(process_.dwProcessId)) {
+    if (window != frame_ && IsWindowVisible(window) && HasClass(window, kDialogClass)) return window;
+  }
+  return nullptr;
 }
 
 HWND VarnelleProcess::FindFrame() const {
-  WindowSearch search{process_.dwProcessId, nullptr, false, nullptr};
-  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : TopLevelWindows(process_.dwProcessId)) {
+    if (IsWindowVisible(window) && DescendantById(window, kLineListId)) return window;
+  }
+  return nullptr;
 }
 
 HWND VarnelleProcess::FindFrameEvenHidden() const {
-  WindowSearch search{process_.dwProcessId, nullptr, false, nullptr, true};
-  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : TopLevelWindows(process_.dwProcessId)) {
+    if (DescendantById(window, kLineListId)) return window;
+  }
+  return nullptr;
 }
 
 bool VarnelleProcess::Close() {
